The device row test writes a photo under the `devices` folder of the test's home, and removes that folder in its very last statement. When any check before that fails, the test returns early and the folder stays, so a later test can find a camera it never set up, and one failure may cause others. We want the device folder to be gone whenever this test ends, whether it passed or stopped at a failed check. The test should also start without files an earlier test left there. Please pin both behaviours down with a test of their own.

`DeviceRowOpensThroughItsCopy` builds the path `devices` from `HOME`, writes `Camera/DCIM/IMG_0001.JPG` below it, and relies on a single `std::filesystem::remove_all(devices)` after its last check. That call is the only cleanup, and it is ordinary code at the end of the function. `QVERIFY` reports a failure and returns from the function it stands in, so a failed check skips everything after it, cleanup included.

A concrete case shows the effect. Suppose `HOME` is `/tmp/home` and `QVERIFY(w.Listed())` fails near the start. The photo `/tmp/home/devices/Camera/DCIM/IMG_0001.JPG` has been written already, the function returns, and `remove_all` never runs. The same happens if one of the two checks on `copy` just before the cleanup fails. Any later test in the same process that looks at devices then probably finds a camera it did not create, and its failure would point at the wrong place.

The cleanup therefore has to hang on scope rather than on reaching the last line. I add a small class, `ScopedDeviceFolder`, that knows the path, removes the folder in its destructor and hands out file paths through `File`. With it, the failing `Listed()` check in the example still returns early, but the local object is destroyed on the way out and `/tmp/home/devices` goes with it. On a passing run the folder is removed too, so a successful test leaves the same state as today.

I considered the existing `lx::test::TempDir`, which already removes its folder when it goes out of scope. It takes a prefix for its name, not a fixed path, while the device photo has to lie at `devices` under `HOME`, where the default device backend presumably looks. Redirecting `HOME` with `ScopedEnv` to a temporary folder would be another way, but settings and database locations probably depend on `HOME` as well, so that would change far more of the environment than this problem calls for. Qt's `cleanup()` slot would run after every test in the class, although only this one needs the folder.

The constructor also clears the folder. A destructor does not help when a process is killed, or when some other test leaves files in the same place. With a stray `IMG_0009.JPG` in `Camera/DCIM`, the present lines simply write `IMG_0001.JPG` next to it, and the folder then lists two photos where this test means to have one. With the new class, the stray file is gone before `IMG_0001.JPG` is written. When there is no folder at all, `remove_all` has nothing to do and reports no error.

Declaration order matters. The device folder is declared before `World w`, and locals are destroyed in reverse order, so the program is shut down first and the folder is removed afterwards. On the passing path this matches the present sequence, where `w.app.reset()` comes before the removal. Declared the other way round, an early return would take the device's files away while the program is still running. I leave a short comment at that spot, because the order is easy to break by accident.

The two removals treat errors differently on purpose. In the destructor I use the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. The price is that a failed removal at the end is now silent, where today's throwing call would surface it. The constructor keeps the throwing form, so a folder that cannot be emptied still shows up at the start of the next test that uses it. The class cannot be copied, since two owners of one folder would remove it under each other.

The new behaviour needs a check of its own, because the passing device test never takes the early path. A short slot, `DeviceFolderLeavesNothingBehind`, writes a leftover file by hand, opens a scope with the folder object, and checks that the leftover is gone and that a file written through `File` lands under `devices`. After the scope it checks that the folder itself no longer exists. It spells the path out from `HOME` independently, so a wrong path inside the class would be noticed as well. It needs neither the program nor a real photo, so plain bytes through `WriteFile` are enough.

@@ -12,7 +12,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "base/log.h"
 #include "common/metadata_grid.h"
@@ -68,6 +70,25 @@
                {"Iptc.Application2.Caption", "The basilica seen from the old town at dusk"}};
   return spec;
 }
+
+// The folder the devices of a test are read from: emptied of what an earlier
+// test left there, and removed with everything in it when the object goes,
+// also when a failed check ends the test early.
+class ScopedDeviceFolder {
+ public:
+  ScopedDeviceFolder() { std::filesystem::remove_all(path_); }
+  ~ScopedDeviceFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedDeviceFolder(const ScopedDeviceFolder&) = delete;
+  ScopedDeviceFolder& operator=(const ScopedDeviceFolder&) = delete;
+
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  const std::string path_ = std::string(std::getenv("HOME")) + "/devices";
+};
 
 // The whole program over a folder of three photos, the second one taken
 // turned (orientation 6), listed and its first row selected.
@@ -393,8 +414,9 @@
 
   // A device row opens through its temporary copy; the folder shown is the device's.
   void DeviceRowOpensThroughItsCopy() {
-    const std::string devices = std::string(getenv("HOME")) + "/devices";
-    lx::test::WritePhoto(devices + "/Camera/DCIM/IMG_0001.JPG", CameraPhoto(1, "2023:05:01 12:00:00"));
+    // Made before the program, so that it is removed after the program has ended.
+    const ScopedDeviceFolder devices;
+    lx::test::WritePhoto(devices.File("Camera/DCIM/IMG_0001.JPG"), CameraPhoto(1, "2023:05:01 12:00:00"));
     World w;
     QVERIFY(w.frame && w.details);
     QVERIFY(w.Listed());
@@ -426,7 +448,20 @@
     w.app.reset();
     QVERIFY(!std::filesystem::exists(copy));
     QVERIFY(!std::filesystem::exists(std::filesystem::path(copy).parent_path()));
-    std::filesystem::remove_all(devices);
+  }
+
+  // The device folder starts without an earlier test's files and goes with its scope.
+  void DeviceFolderLeavesNothingBehind() {
+    const std::string root = std::string(std::getenv("HOME")) + "/devices";
+    const std::string leftover = root + "/Camera/DCIM/IMG_0009.JPG";
+    lx::test::WriteFile(leftover, "left by an earlier test");
+    {
+      const ScopedDeviceFolder devices;
+      QVERIFY(!std::filesystem::exists(leftover));
+      lx::test::WriteFile(devices.File("Camera/DCIM/IMG_0001.JPG"), "written by this test");
+      QVERIFY(std::filesystem::exists(root + "/Camera/DCIM/IMG_0001.JPG"));
+    }
+    QVERIFY(!std::filesystem::exists(root));
   }
 };
 
